The My songs list is read anew on every visit to free play, but the menu tests only ever add song folders between two visits. Nothing checks what a player sees after deleting a folder, mending a broken song, damaging a good one, or replacing charts and the title while the game runs. A card left over from the last visit, or a pick that starts the wrong song because positions moved, would go unnoticed. Please cover these return visits, including that a dot-named workspace folder stays out of the list, and keep every existing check.

The behaviour at stake is that the list belongs to a visit. The fixture comment says that the list is built as the scene opens, so a later change to the folder shows only after going to the mode select scene and back. The test that is about this promise copies in Late Arrival, goes back and forth, and finds a Normal control on the new card. That is one kind of change, an addition to an empty folder.

An addition is also the easiest case to get right. A menu that kept its old cards and merely appended what is new would pass it. The cases that tell a real re-read from an append are the others: a folder that is gone, a song whose state flips between broken and playable, a folder that keeps its name while its contents change, and a new folder that sorts before an old one.

The last case matters because of how a pick is expressed. PlayMySong takes a song's position times 3 plus the stored diff. With Moss Clock alone in the folder, its hard chart is choice 0 * 3 + kDiffHard, which is 2 because kDiffHard is 2. Once Alder Road is copied in, Moss Clock is at position 1 and the same chart is choice 5. If the menu kept an old list, 5 would point at no song or at the wrong one. The test therefore compares both the folder order in songs() and the stored choice after the pick.

All of these cases need the same trip, so I want a name for it in the fixture. At present the import test spells it out as two Open calls, twice, and a third time as Open(kGameModesScene) followed by OpenFreePlay. I add Revisit, which opens the mode select scene and then free play, and use it in all of these places as well as in the Late Arrival test.

Revisit deliberately does not set the songs folder. The import test ends by clearing the folder with SetPlayerSongsFolder({}) and then expects kNoSongsFolderHint on the next visit. A helper built on OpenFreePlay would put the temporary folder back and break that check. The folder set by the first OpenFreePlay stays in force otherwise: the first return in the import test already relies on it, since it finds Tin Comet after two plain Open calls.

For the list itself I want to compare whole sequences, not probe single cards. ShownFolders takes the names from ShownItems, keeps those that begin with kCardPrefix and strips the prefix. The prefix is "MySong " with a blank at the end, so the header named MySongs is not taken for a card. Comparing the full vector catches a leftover card, a duplicate and a wrong order at once, which a lookup of one expected card cannot do.

Take the removal case with values. With Fern Relay and Moss Clock present, ShownFolders gives those two names in that order. After Fern Relay is deleted and free play is visited again, it must give Moss Clock alone, with the hint "1 song from your songs folder". After Moss Clock goes too, the vector is empty and the hint returns to "No songs yet: add song folders, or run arrowsong songs import", the same text the Late Arrival test expects for an empty folder without a picker.

There are two ways for a song to be broken, and they surface at different moments. A missing music file is found when the header is read, whereas a chart whose song.notes is a number is found only when the chart is read, which the menu does one song a frame. I use one song of each kind in both directions, Hollow Drum or Moss Clock without music and Glass Orchard or Fern Relay with the bad chart. The tests run five frames before looking, which is more than two songs need.

For the mended direction the first visit must show both songs broken, otherwise the second visit would prove little. ExpectBroken states what that means: the error label is shown and none of Easy, Normal and Hard exists. After MakeSongFolder has written a good chart and a tone into both folders, the next visit must offer Normal with "4 notes" and show no error. Picking position 1 must then store Hollow Drum as the chosen song.

I check the absence of the error with Shown, not with Find. Harness::Find returns inactive objects too, so a card that keeps a hidden error label would fail a Find check without anything being wrong for the player. Shown asks for activeInHierarchy, which is what the player sees. For the difficulty controls I keep Find, because a broken song has no controls at all.

In the opposite direction I delete inst.wav from Moss Clock and write the number into the song.notes of Fern Relay. The first must carry the full text "no instrumental track (inst.ogg, inst.wav or inst.mp3)". For the second I compare only the beginning, "normal.json: song.notes", so that the wording of the rest stays free.

The case of changed contents keeps the folder name and replaces everything else. Moss Clock starts with easy and normal charts of four notes. Then easy.json is removed, normal is rewritten with two notes, hard is added with two notes, and a song.json brings the title Moss Clock Two and the artist Pale Yard. On the next visit the card is still found by its folder, but Easy is gone, Normal and Hard both say "2 notes", and the name and details are the new ones. This relies on the chart reader not keeping text from an earlier visit, which is probably so because each visit has a new menu component.

The Late Arrival test also gains a folder called .incoming that holds a complete song. The player songs header says that names starting with a dot are the import's workspace and never songs. Being complete, the folder can be left out only because of its name. The expected list is Late Arrival alone and the hint counts one song, so a slip in either the cards or the count shows up.

I call PlayMySong directly in the new tests instead of clicking. What they pin is which song a position stands for after the list has changed, and scrolling or a covering overlay has no part in that. The checks that exist today all stay, and the comments at the top of the test and above the fixture are brought in line with the wider coverage and with Revisit.

@@ -1,5 +1,6 @@
 // The My songs part of free play: after the 18 built-in cards, the folder's songs with their
-// difficulties, free to play; broken ones greyed with their error; the list read on each visit.
+// difficulties, free to play; broken ones greyed with their error; the list read on each visit, so
+// songs added, taken away, mended, broken or changed in between show as they are on the next one.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 // Runs the free play scene against a temporary songs folder and checks which cards, labels and
 // buttons follow the built-in songs, and which preferences a pick leaves behind. A test fills the
 // folder, boots, then opens the scene. The list is built as the scene opens, so a later change to
-// the folder shows only after going to the mode select scene and back. The songs folder, the file
-// picker and the import notice are shared state outside the scene, which the fixture clears after
-// each test.
+// the folder shows only after going to the mode select scene and back, which Revisit does. The
+// songs folder, the file picker and the import notice are shared state outside the scene, which the
+// fixture clears after each test.
 constexpr const char* kContent = "Canvas/List/Content";
 
 class MySongsMenuTest : public MenuRun {
@@ -54,6 +55,30 @@
     for (const Transform* t : h->Find(kContent)->transform.children())
       if (t->gameObject()->activeSelf()) names.push_back(t->gameObject()->name);
     return names;
+  }
+  // The folder names of the player's cards, in list order. The header's name does not begin with
+  // the card prefix, which ends in a blank, so it is left out.
+  std::vector<std::string> ShownFolders() const {
+    const std::string prefix = MySongsMenu::kCardPrefix;
+    std::vector<std::string> folders;
+    for (const std::string& name : ShownItems())
+      if (name.rfind(prefix, 0) == 0) folders.push_back(name.substr(prefix.size()));
+    return folders;
+  }
+  std::string Hint() const {
+    return TextAt(std::string(kContent) + "/" + MySongsMenu::kHeaderName + "/Hint");
+  }
+  // A broken song's card shows an error and has no difficulty to press.
+  void ExpectBroken(const std::string& folder) const {
+    EXPECT_TRUE(Shown(Card(folder, MySongsMenu::kErrorName))) << folder;
+    for (const char* part : {"Easy", "Normal", "Hard"})
+      EXPECT_FALSE(h->Find(Card(folder, part))) << folder << " " << part;
+  }
+  // Leaves free play and comes back, which builds the list anew. The songs folder stays as the
+  // test set it, so a test can also come back without one.
+  void Revisit() {
+    Open(kGameModesScene);
+    Open(kFreePlayModeScene);
   }
   // The folder's cards come after 18 built-in ones, so they are scrolled into view before a click;
   // the extra frame lets the new offset take effect.
@@ -196,19 +221,16 @@
   // next visit.
   MakeSongFolder(tmp.path() / "Tin Comet", "Tin Comet", {"normal"});
   MySongsMenu::importNotice = "Added: Tin Comet";
-  Open(kGameModesScene);
-  Open(kFreePlayModeScene);
+  Revisit();
   EXPECT_EQ(TextAt(header + "/Hint"), "Added: Tin Comet");
   EXPECT_TRUE(h->Find(Card("Tin Comet", "Normal")));
-  Open(kGameModesScene);
   // The notice was used up by the visit before, so this one falls back to the song count.
-  OpenFreePlay();
+  Revisit();
   EXPECT_EQ(TextAt(header + "/Hint"), "1 song from your songs folder");
   // Without a songs folder there is nothing to add to: no button.
   SetPlayerSongsFolder({});
   // The picker is still set here, so it is the absent folder alone that removes ADD.
-  Open(kGameModesScene);
-  Open(kFreePlayModeScene);
+  Revisit();
   EXPECT_EQ(TextAt(header + "/Hint"), MySongsMenu::kNoSongsFolderHint);
   EXPECT_FALSE(h->Find(header + "/" + MySongsMenu::kAddName));
   MySongsMenu::pickFiles = nullptr;
@@ -222,9 +244,114 @@
             "No songs yet: add song folders, or run arrowsong songs import");
   MakeSongFolder(tmp.path() / "Late Arrival", "Late Arrival", {"normal"});
   EXPECT_FALSE(h->Find(Card("Late Arrival")));
-  Open(kGameModesScene);
-  OpenFreePlay();
+  // A complete song, but under a dot name, which marks the import's workspace: never a card.
+  MakeSongFolder(tmp.path() / ".incoming", "Half Copied", {"normal"});
+  Revisit();
   EXPECT_TRUE(h->Find(Card("Late Arrival", "Normal")));
+  EXPECT_EQ(ShownFolders(), std::vector<std::string>{"Late Arrival"});
+  EXPECT_EQ(Hint(), "1 song from your songs folder");
+}
+
+TEST_F(MySongsMenuTest, AFolderTakenAwayIsGoneOnTheNextVisit) {
+  for (const char* name : {"Fern Relay", "Moss Clock"})
+    MakeSongFolder(tmp.path() / name, name, {"normal"});
+  Boot();
+  OpenFreePlay();
+  // Both charts are read before a folder goes, so the first visit ends with two good cards.
+  h->Frames(5);
+  ASSERT_EQ(ShownFolders(), (std::vector<std::string>{"Fern Relay", "Moss Clock"}));
+  std::filesystem::remove_all(tmp.path() / "Fern Relay");
+  Revisit();
+  EXPECT_EQ(ShownFolders(), std::vector<std::string>{"Moss Clock"});
+  EXPECT_EQ(Hint(), "1 song from your songs folder");
+  h->Frames(5);
+  std::filesystem::remove_all(tmp.path() / "Moss Clock");
+  Revisit();
+  EXPECT_TRUE(ShownFolders().empty());
+  EXPECT_EQ(Hint(), "No songs yet: add song folders, or run arrowsong songs import");
+}
+
+// A pick names a song by its position, so a folder that sorts before the others moves them all.
+TEST_F(MySongsMenuTest, APickFollowsTheSongWhenAnEarlierOneIsCopiedIn) {
+  MakeSongFolder(tmp.path() / "Moss Clock", "Moss Clock", {"easy", "hard"});
+  Boot();
+  OpenFreePlay();
+  ASSERT_EQ(ShownFolders(), std::vector<std::string>{"Moss Clock"});
+  MakeSongFolder(tmp.path() / "Alder Road", "Alder Road", {"normal"});
+  Revisit();
+  EXPECT_EQ(ShownFolders(), (std::vector<std::string>{"Alder Road", "Moss Clock"}));
+  auto& mine = h->Get<MySongsMenu>("MySongsMenu");
+  ASSERT_EQ(mine.songs().size(), 2u);
+  EXPECT_EQ(mine.songs()[0].folder, "Alder Road");
+  EXPECT_EQ(mine.songs()[1].folder, "Moss Clock");
+  mine.PlayMySong(1 * 3 + kDiffHard);
+  EXPECT_EQ(Prefs::GetString(kPlayerSongKey), "Moss Clock");
+  EXPECT_EQ(Prefs::GetInt(keys::kDiff), kDiffHard);
+}
+
+TEST_F(MySongsMenuTest, ABrokenSongMendedBetweenVisitsCanBePlayed) {
+  // One fault in the header (no music) and one that only reading the chart shows.
+  WriteText(tmp.path() / "Hollow Drum" / "normal.json", "{}");
+  MakeSongFolder(tmp.path() / "Glass Orchard", "Glass Orchard", {"normal"});
+  WriteText(tmp.path() / "Glass Orchard" / "normal.json",
+            "{\"song\": {\"song\": \"Glass Orchard\", \"notes\": 3}}");
+  Boot();
+  OpenFreePlay();
+  h->Frames(5);
+  for (const char* name : {"Glass Orchard", "Hollow Drum"}) {
+    ExpectBroken(name);
+    MakeSongFolder(tmp.path() / name, name, {"normal"});
+  }
+  Revisit();
+  h->Frames(5);
+  for (const char* name : {"Glass Orchard", "Hollow Drum"}) {
+    EXPECT_FALSE(Shown(Card(name, MySongsMenu::kErrorName))) << name;
+    EXPECT_EQ(TextAt(Card(name, "Normal/Notes")), "4 notes") << name;
+  }
+  h->Get<MySongsMenu>("MySongsMenu").PlayMySong(1 * 3 + kDiffNormal);
+  EXPECT_EQ(Prefs::GetString(kPlayerSongKey), "Hollow Drum");
+}
+
+TEST_F(MySongsMenuTest, AGoodSongBrokenBetweenVisitsIsGreyedOnTheNext) {
+  for (const char* name : {"Fern Relay", "Moss Clock"})
+    MakeSongFolder(tmp.path() / name, name, {"normal"});
+  Boot();
+  OpenFreePlay();
+  h->Frames(5);
+  for (const char* name : {"Fern Relay", "Moss Clock"})
+    ASSERT_TRUE(h->Find(Card(name, "Normal"))) << name;
+  WriteText(tmp.path() / "Fern Relay" / "normal.json",
+            "{\"song\": {\"song\": \"Fern Relay\", \"notes\": 3}}");
+  std::filesystem::remove(tmp.path() / "Moss Clock" / "inst.wav");
+  Revisit();
+  h->Frames(5);
+  for (const char* name : {"Fern Relay", "Moss Clock"}) ExpectBroken(name);
+  EXPECT_EQ(
+      TextAt(Card("Fern Relay", MySongsMenu::kErrorName)).rfind("normal.json: song.notes", 0), 0u);
+  EXPECT_EQ(TextAt(Card("Moss Clock", MySongsMenu::kErrorName)),
+            "no instrumental track (inst.ogg, inst.wav or inst.mp3)");
+}
+
+TEST_F(MySongsMenuTest, ChangedChartsAndTitleShowOnTheNextVisit) {
+  const std::filesystem::path dir = tmp.path() / "Moss Clock";
+  MakeSongFolder(dir, "Moss Clock", {"easy", "normal"});
+  Boot();
+  OpenFreePlay();
+  h->Frames(5);
+  EXPECT_EQ(TextAt(Card("Moss Clock", "Name")), "Moss Clock");
+  EXPECT_EQ(TextAt(Card("Moss Clock", "Normal/Notes")), "4 notes");
+  // One chart goes, one gets shorter, one is new, and a manifest brings a title and an artist.
+  std::filesystem::remove(dir / "easy.json");
+  MakeSongFolder(dir, "Moss Clock", {"normal", "hard"}, 4, {{2100, 0, 0}, {2400, 1, 0}});
+  WriteText(dir / kManifestName, "{\"title\": \"Moss Clock Two\", \"artist\": \"Pale Yard\"}");
+  Revisit();
+  h->Frames(5);
+  // The card still goes by its folder, which kept its name.
+  EXPECT_EQ(TextAt(Card("Moss Clock", "Name")), "Moss Clock Two");
+  EXPECT_EQ(TextAt(Card("Moss Clock", "Details")), "Pale Yard");
+  EXPECT_FALSE(h->Find(Card("Moss Clock", "Easy")));
+  for (const char* part : {"Normal/Notes", "Hard/Notes"})
+    EXPECT_EQ(TextAt(Card("Moss Clock", part)), "2 notes") << part;
 }
 
 TEST_F(MySongsMenuTest, ABuiltInCardForgetsTheFolderSong) {
